After a join, start or other room action succeeds, the room stops being busy before its reload has answered. The old room is then briefly shown with the same action available again, and a second tap sends a duplicate request. Keep the room busy until that reload ends, also after a refused action.

When an action's future finishes, both continuations in _runAction set _busy to false, emit roomChanged and only then call _reload. At that moment _room still holds the state from before the action. canJoin and canStart in the header depend on _busy and on _room, so the screen rereads them against an old room that is no longer busy. If a user who is not yet a participant joins, canJoin is false during the request. It becomes true again as soon as the request succeeds, and turns false only when a newer snapshot lists the user. A second tap in that gap sends another join, which the server probably refuses with a message that makes no sense to someone who has just joined.

The busy state should therefore end where the reload ends. I leave _busy set in both continuations and clear it in _reload. In the normal case I clear it just before _onSnapshot, so the roomChanged that follows should present the new room and the end of the busy state together. In the join example, canJoin then stays false throughout. Clearing _busy at once after a refusal would be possible, but a new action could then start while the reload is still running, and the end of that reload would clear the new action's flag. Treating both outcomes alike avoids this.

The reload has two other endings, and each must release the flag or the buttons would stay disabled. If shownBefore is 7 and the watch has raised _deliveries to 8, the answer is still dropped, but _busy is cleared and roomChanged is emitted. The same happens when the read fails, where the present handler does nothing. After a close, neither handler does anything. The failure message still appears as soon as the action is refused, before the reload.

A test should check that once busy is false after a successful join, the participants already include the user and canJoin is false. It should also check that a failed reload ends the busy state. The existing room test waits for busy to end and for the participant count together, so the later release suits it.

@@ -167,8 +167,8 @@
     emit boardChanged();
 }
 
-// Reads the room once, outside the watch. A failed read is ignored, and the room already shown
-// stays until the next snapshot.
+// Reads the room once, outside the watch, and ends the busy state of the action it follows. After
+// a failed read the room already shown stays until the next snapshot.
 void TournamentRoomController::_reload() {
     if (_closed || !_tournaments) return;
     // With seven snapshots shown so far, a delivery from the watch during the read raises the
@@ -178,33 +178,35 @@
         .loadRoom(_tournamentId)
         .then(this,
               [this, shownBefore](const TournamentRoomSnapshot& snapshot) {
+                  if (_closed) return;
+                  _busy = false;
                   // A snapshot from the watch that arrived meanwhile is at least as new.
-                  if (_closed || _deliveries != shownBefore) return;
+                  if (_deliveries != shownBefore) {
+                      emit roomChanged();
+                      return;
+                  }
                   _onSnapshot(snapshot);
               })
-        .onFailed(this, [](const std::exception&) {});
+        .onFailed(this, [this](const std::exception&) {
+            if (_closed) return;
+            _busy = false;
+            emit roomChanged();
+        });
 }
 
 // Common path of the actions. The request is already under way when its future arrives here, and
-// _busy holds until it ends. Both outcomes reload, so the room shows what the server holds even
+// _busy holds until the reload after it has ended, so that an action is not offered again on the
+// strength of the old room. Both outcomes reload, so the room shows what the server holds even
 // after a refusal. Passing this as context runs the continuations in the controller's thread and
 // drops them if it has been destroyed.
 void TournamentRoomController::_runAction(QFuture<void> action, const QString& failurePrefix) {
     _busy = true;
     emit roomChanged();
     action
-        .then(this,
-              [this] {
-                  if (_closed) return;
-                  _busy = false;
-                  emit roomChanged();
-                  _reload();
-              })
+        .then(this, [this] { _reload(); })
         .onFailed(this, [this, failurePrefix](const std::exception& e) {
             if (_closed) return;
-            _busy = false;
             emit messageRequested(failurePrefix + errorText(e));
-            emit roomChanged();
             _reload();
         });
 }
